The tests for the ISAPI adapter cover the filter's header and notification members, but they do not exercise the request body as the wildcard extension reads it. They also do not check what the extension answers for members that belong to filter notifications. Please cover both without the DLL: bodies of known and unknown length, a body read ahead in full, an empty one, a read that fails, and a read that claims more than was asked for. This matters because the bytes taken from the server must still reach the page.

The opening comment of this test file states its scope: the size protocol of GetServerVariable, header removal, the notification members and the module folder rule. The request body is absent from that list, although the extension's reading of it is also a translation of IIS calls. I want the tests to cover that translation with the same technique, which is a fake server callback and no DLL.

From the adapter's header I know the contract of EcbBodySource. It gives the bytes that the server read ahead, then calls ReadClient until cbTotalBytes bytes in all, or until a call gives 0 bytes when the length is unknown. Whatever it takes from the server stays in taken(), so that the extension can hand it on to the page. A mistake there would probably show up as a damaged form post, which is hard to trace back to this class.

The callbacks carry no pointer to test state, which is why the SetHeader fake writes its result to the global g_set_header. I follow that convention with a third global, g_client, which holds the bytes the client has sent and ReadClient has not yet taken. It also holds what happens once those bytes run out. Each pass assigns the whole structure before it reads, so no state leaks from one case into the next.

The alternative is a scripted list of replies, one per ReadClient call, in the manner of a mock. I decide against it because the number of calls and the size of each request are the source's own business. A script would tie the tests to one particular buffering strategy. A fake that behaves like a connection only cares about the bytes that leave it, and that is what the contract describes.

ReplyReadClient hands over at most two bytes per call, and fewer when fewer are asked for. That makes even a six-byte body need several calls, so the source has to carry on after a short read. I write the limit as a plain conditional instead of std::min, because windows.h may define a min macro and I do not want the test to depend on how the build is configured.

When the unread bytes are gone, the fake has three behaviours. It can succeed with 0 bytes, which is how a body of unknown length ends. It can return FALSE with an error code set. Or it can succeed while reporting one byte more than was asked for, so a request for 4 bytes is answered with a size of 5. In that last case the fake writes nothing to the buffer, so the test itself stays within bounds.

Take the case where the server has read "ab" ahead, cbTotalBytes is 6 and the connection holds "cdefNEXT". Today no test here builds such a control block, so nothing is checked for it. With the new case, the pieces "cd" and "ef" follow the read-ahead bytes, the body and taken() must both be "abcdef", and "NEXT" must still be on the connection. A source that kept reading past the declared length would consume part of "NEXT" and fail the check.

The same table has a request with no body and one whose body arrived entirely with the head. Both leave "NEXT" in place, which shows that ReadClient takes nothing when cbTotalBytes is already reached. For the unknown length, the connection holds only "cdef", and the empty read after it has to end the body. In all four cases read_failed() must be false, since each of these is a normal end.

The bad endings get their own test. The block announces 10 bytes, "ab" is read ahead, "cd" arrives, and then the next call either fails or claims too much. In both cases the body ends where it is, so the rules see "abcd" and taken() is "abcd" as well. Comparing taken() matters here, because the source grows that string before each call, and leftover space after a bad read would otherwise travel on to the page.

I check read_failed() only for the call that returns FALSE. For the call that claims too many bytes, the documented behaviour is that the body ends, but nothing I know of the class says whether that also counts as a failed read. Asserting either answer would turn a guess into a requirement. The comment next to that check says so, so the omission does not look like an oversight.

One more promise needs a test of its own: the whole read-ahead block is kept as soon as reading begins, even if the rules stop inside it. I use a two-byte buffer against a read-ahead block of "abcdef". The first Read must give "ab", taken() must already be "abcdef", and the connection must still hold "ghij". A table that always reads to the end could not tell this apart from a source that keeps only what it has handed out.

The helper ReadToEnd uses a four-byte buffer and stops at the first Read that gives 0 bytes, which is how BodySource signals the end. I compare the concatenated result and not the size of each Read, because a Read may give fewer bytes than the buffer holds. Whether one call joins read-ahead bytes with fresh ones is therefore left open, and the tests hold for either choice.

The notification test ends with a filter context in the request notification, where PhysicalPath is null, SetHeader fails and HttpStatus is 0. The extension context promises the same three answers, so I add them there. I set dwHttpStatusCode to 200 in the control block first, since that field is the tempting wrong source for HttpStatus. With it set, an answer of 0 shows that the field is ignored, whereas a zeroed block would give 0 either way.

Little else has to change. The opening comment must name the request body so that it stays true, and the new code uses std::size_t, so I include cstddef directly. The existing checks keep their inputs and expectations. The read-ahead bytes live in a std::string owned by each test, because the control block only points to them and they have to outlive the source.

@@ -1,10 +1,12 @@
 // The adapter's translation of IIS's calls, without the DLL: the size
-// protocol of GetServerVariable (filter and extension), header removal, and
-// the notification members, plus the module folder rule.
+// protocol of GetServerVariable (filter and extension), header removal, the
+// notification members, and the request body as the extension reads it, plus
+// the module folder rule.
 #include "filter/isapi/isapi_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,20 @@
 // The last SetHeader call as name="value", or name=<null> if a null value ever reached the server.
 std::string g_set_header;
 
+// What the fake server's ReadClient does once the client's bytes have run out.
+enum class AfterLastByte {
+  kGiveNothing,   // success with 0 bytes
+  kFail,          // FALSE
+  kClaimTooMuch,  // success with one byte more than was asked for
+};
+
+// The client's side of the connection; each pass sets it before the body is read.
+struct ClientConnection {
+  std::string unread;  // sent by the client, not yet taken by ReadClient
+  AfterLastByte then = AfterLastByte::kGiveNothing;
+};
+ClientConnection g_client;
+
 // The value and its NUL are copied only on success, so a success value must fit the 16-byte test
 // buffer; *size and the last error are set either way.
 BOOL WINAPI ReplyGetServerVariable(HTTP_FILTER_CONTEXT*, LPSTR, LPVOID buffer, LPDWORD size) {
@@ -45,6 +61,41 @@
   g_set_header =
       std::string(name) + "=" + (value == nullptr ? "<null>" : "\"" + std::string(value) + "\"");
   return TRUE;
+}
+
+// Hands over at most two bytes a call, so that a body takes several calls. Once unread is empty,
+// nothing is written to the buffer, whatever *size claims.
+BOOL WINAPI ReplyReadClient(HCONN, LPVOID buffer, LPDWORD size) {
+  const DWORD asked = *size;
+  if (g_client.unread.empty()) {
+    *size = g_client.then == AfterLastByte::kClaimTooMuch ? asked + 1 : 0;
+    if (g_client.then != AfterLastByte::kFail) return TRUE;
+    SetLastError(ERROR_NETNAME_DELETED);
+    return FALSE;
+  }
+  const std::string piece = g_client.unread.substr(0, asked < 2 ? asked : 2);
+  std::memcpy(buffer, piece.data(), piece.size());
+  g_client.unread.erase(0, piece.size());
+  *size = static_cast<DWORD>(piece.size());
+  return TRUE;
+}
+
+// A control block for a body of total bytes; it points into *read_ahead, which must outlive it.
+EXTENSION_CONTROL_BLOCK BodyBlock(std::string* read_ahead, DWORD total) {
+  EXTENSION_CONTROL_BLOCK ecb{};
+  ecb.lpbData = reinterpret_cast<LPBYTE>(read_ahead->data());
+  ecb.cbAvailable = static_cast<DWORD>(read_ahead->size());
+  ecb.cbTotalBytes = total;
+  ecb.ReadClient = &ReplyReadClient;
+  return ecb;
+}
+
+// The body in small pieces, until a Read gives 0 bytes.
+std::string ReadToEnd(EcbBodySource* source) {
+  std::string body;
+  char buffer[4];
+  while (const std::size_t given = source->Read(buffer, sizeof buffer)) body.append(buffer, given);
+  return body;
 }
 
 TEST(IsapiFilterContext, TranslatesTheServerVariableSizeProtocol) {
@@ -129,6 +180,66 @@
   EXPECT_FALSE(preproc.SetHeader("Server:", "x"));
   // HttpStatus falls back to 0 outside the send-response notification.
   EXPECT_EQ(preproc.HttpStatus(), 0u);
+  // The extension has no such notification at all; the control block's own status is not used.
+  EXTENSION_CONTROL_BLOCK ecb{};
+  ecb.dwHttpStatusCode = 200;
+  IsapiExtensionContext extension(&ecb);
+  EXPECT_EQ(extension.PhysicalPath(), nullptr);
+  EXPECT_FALSE(extension.SetHeader("Server:", "x"));
+  EXPECT_EQ(extension.HttpStatus(), 0u);
+}
+
+TEST(EcbBodySource, ReadsToTheLengthOrToTheFirstEmptyRead) {
+  const struct {
+    const char* name;
+    const char* read_ahead;
+    DWORD total;
+    const char* unread;
+    const char* body;
+    const char* left;  // what stays on the connection
+  } cases[] = {
+      {"no body", "", 0, "NEXT", "", "NEXT"},
+      {"all read ahead", "abcdef", 6, "NEXT", "abcdef", "NEXT"},
+      {"rest from the connection", "ab", 6, "cdefNEXT", "abcdef", "NEXT"},
+      {"unknown length", "ab", EcbBodySource::kUnknownLength, "cdef", "abcdef", ""},
+  };
+  for (const auto& c : cases) {
+    g_client = {c.unread, AfterLastByte::kGiveNothing};
+    std::string read_ahead = c.read_ahead;
+    EXTENSION_CONTROL_BLOCK ecb = BodyBlock(&read_ahead, c.total);
+    EcbBodySource source(&ecb);
+    EXPECT_EQ(ReadToEnd(&source), c.body) << c.name;
+    EXPECT_EQ(source.taken(), c.body) << c.name;
+    EXPECT_EQ(g_client.unread, c.left) << c.name;
+    EXPECT_FALSE(source.read_failed()) << c.name;
+  }
+}
+
+TEST(EcbBodySource, EndsAtABadReadWithWhatCameBefore) {
+  for (const AfterLastByte then : {AfterLastByte::kFail, AfterLastByte::kClaimTooMuch}) {
+    SCOPED_TRACE(then == AfterLastByte::kFail ? "failed read" : "more than was asked for");
+    g_client = {"cd", then};
+    std::string read_ahead = "ab";
+    EXTENSION_CONTROL_BLOCK ecb = BodyBlock(&read_ahead, 10);
+    EcbBodySource source(&ecb);
+    EXPECT_EQ(ReadToEnd(&source), "abcd");
+    EXPECT_EQ(source.taken(), "abcd");
+    // Whether a false claim counts as a failed read is not documented, so it is not checked.
+    if (then == AfterLastByte::kFail) EXPECT_TRUE(source.read_failed());
+  }
+}
+
+TEST(EcbBodySource, TakesTheWholeReadAheadBlockAtTheFirstRead) {
+  g_client = {"ghij", AfterLastByte::kGiveNothing};
+  std::string read_ahead = "abcdef";
+  EXTENSION_CONTROL_BLOCK ecb = BodyBlock(&read_ahead, 10);
+  EcbBodySource source(&ecb);
+  char buffer[2] = {};
+  ASSERT_EQ(source.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ab");
+  // The page needs the rest of the block even if the rules stop here.
+  EXPECT_EQ(source.taken(), "abcdef");
+  EXPECT_EQ(g_client.unread, "ghij");
 }
 
 TEST(ModuleFolderOf, CutsAfterTheLastSeparatorThatIsNotAGbkTrailByte) {
